When an archive cannot be opened or read, callers often cannot tell why. Opening a directory, a FIFO or another non-regular file returns null without a meaningful errno, and so does a refused minizip open. An open interrupted by a signal fails outright. A file that has become shorter since it was opened yields a short read that looks like an ordinary end of file.

Failed opens and failed reads should leave a usable reason in errno, an interrupted open should be retried, and a file found shorter than its recorded size should count as a read failure.

The class can fail in two main ways, a null return from TNArchiveFile::open and a short count from read, and both lose information today. In open, one condition covers a failed fstat, a file that is not regular and a zero blockSize, and all three close the descriptor and return nullptr. Only the fstat case has set errno at that point, and the close that follows is allowed to overwrite it. The other two cases set nothing, so errno holds whatever an earlier call left there.

A directory shows this clearly. Opening one with O_RDONLY succeeds, fstat succeeds, and S_ISREG is false. If errno is 0 beforehand, the caller gets nullptr with errno most likely still 0, and strerror would describe that as success. With the new lines the same path gives nullptr and EISDIR. A FIFO, which O_NONBLOCK lets through the open, gives EINVAL, as does a zero blockSize on a regular file.

The read side has a subtler problem. loadBlockAt sets failed_ only when pread returns a negative count, and it treats a count of 0 as a harmless end of file. But read loops only while position_ is below size_, the size taken at open, so loadBlockAt is never asked for a position at or past the recorded end. A count of 0 there means that the file has shrunk in the meantime. That is a failure, because bytes which were promised at open can no longer be read.

Take a 1000-byte file that is truncated to 600 bytes after it has been opened, and a read of 100 bytes at position 700. Today pread returns 0, the block is emptied, read returns 0 and failed() stays false, exactly as if the caller had reached the end. With the new lines read still returns 0, but failed() is true and errno is EIO. A read of 1000 bytes from position 0 gets the 600 remaining bytes first, then tries to load at 600, finds nothing, and returns 600 with the same failure recorded.

The distinction matters because minizip has a separate error callback, and errorFile answers it from failed(). minizip probably consults it after a short read of a header field to choose between an end-of-file result and an errno result. With the present lines a shrunken archive would therefore look like one that merely ends early. The header already describes failed() as true once reading has failed and not merely reached its end, so the new behaviour fits that description.

I use errno rather than a stored error code or a message string. The class declaration has only a bool for failure, and a new member or accessor would change the header for little gain. The system calls already report through errno, and minizip has an errno-style result of its own, so callers need no new interface. The limitation is the usual one: errno means something only directly after a failure, and a later call may replace it. TNGameArchive.cpp takes its callbacks from minizipFunctions(); whether it looks at errno after a failed open still has to be checked, but it loses nothing if it does not.

For open, a small helper closes the descriptor and then assigns the chosen error. The order matters, since assigning before close would leave the same hole as today. The fstat failure passes its own errno as an argument, which is evaluated before the helper runs close. I also put ::open in the same EINTR loop that pread already has. An interrupted open says nothing about the archive, and giving up on it while retrying an interrupted read is inconsistent.

In loadBlockAt I need no saved copy of errno. After a negative count, the only work before returning is assigning blockStart_, clearing a vector of bytes and setting failed_, and none of these makes a system call. For a count of 0, pread does not set errno, so I assign EIO explicitly. The block is still emptied on both failures. The comments on end of file have to change with this, since they currently call the zero count harmless.

The openFile callback rejects requests before it reaches TNArchiveFile::open, so it needs its own reasons. A null path gets EINVAL. A mode other than plain read, or one with the create flag, gets ENOTSUP, because the file itself may be perfectly writable and a permission error would mislead. I split the combined condition so that each refusal has its own value. The accepted requests are the same as before, and both refusals still return null.

Tests should pin down EISDIR for a directory, EINVAL for a FIFO and for a zero block size, and ENOTSUP when the open callback is given a write mode. For reads, a test should truncate the file after opening it and check the byte count, failed() and EIO. A companion case should read an intact file to its end and past it, and expect failed() to stay false, because that is the boundary this change must not blur. The EINTR retry is hard to provoke reliably, so I would leave it to review.

@@ -3,6 +3,9 @@
  * once, read copies from a cached block that loadBlockAt refills with one pread whenever the
  * position leaves it, and seek only moves position_. The static callbacks cast minizip's stream
  * back to a TNArchiveFile, and closeFile deletes it.
+ *
+ * A failed open or read leaves its reason in errno. A file that turns out shorter than the size
+ * recorded at open counts as a failed read, not as a normal end of file.
  */
 #include "host/TNArchiveFile.h"
 
@@ -15,18 +18,34 @@
 #include <cstdio>
 #include <cstring>
 
+namespace {
+
+// Gives up an open that already has a descriptor. errno is set after close, which may overwrite
+// it.
+TNArchiveFile* abandonOpen(int fd, int error)
+{
+    close(fd);
+    errno = error;
+    return nullptr;
+}
+
+}  // namespace
+
 TNArchiveFile* TNArchiveFile::open(const char* path, size_t blockSize)
 {
     // O_NONBLOCK keeps a FIFO from blocking the open; it stays set, since only a regular file gets
     // past the check below.
-    const int fd = ::open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    int fd;
+    do {
+        fd = ::open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    } while (fd < 0 && errno == EINTR);
     if (fd < 0)
         return nullptr;
     struct stat status;
-    if (fstat(fd, &status) != 0 || !S_ISREG(status.st_mode) || blockSize == 0) {
-        close(fd);
-        return nullptr;
-    }
+    if (fstat(fd, &status) != 0)
+        return abandonOpen(fd, errno);
+    if (!S_ISREG(status.st_mode) || blockSize == 0)
+        return abandonOpen(fd, S_ISDIR(status.st_mode) ? EISDIR : EINVAL);
     return new TNArchiveFile(fd, static_cast<uint64_t>(status.st_size), blockSize);
 }
 
@@ -57,13 +76,19 @@
     do {
         count = pread(fd_, block_.data(), blockSize_, static_cast<off_t>(position));
     } while (count < 0 && errno == EINTR);
-    if (count < 0)
-        failed_ = true;
-    // A read error sets failed_, while end of file (count 0) only empties the block; either makes
-    // read stop.
-    block_.resize(count > 0 ? static_cast<size_t>(count) : 0);
     blockStart_ = position;
-    return count > 0;
+    if (count > 0) {
+        block_.resize(static_cast<size_t>(count));
+        return true;
+    }
+    // A read error and an unexpected end of file (count 0) both empty the block and set failed_.
+    // pread sets errno only for the error; the end of file means that the file has shrunk since
+    // open, and is reported as EIO.
+    block_.clear();
+    failed_ = true;
+    if (count == 0)
+        errno = EIO;
+    return false;
 }
 
 size_t TNArchiveFile::read(void* to, size_t count)
@@ -71,7 +96,8 @@
     auto* out = static_cast<uint8_t*>(to);
     size_t done = 0;
     // Reading stops at the size taken at open, so a position at or past it returns 0 without any
-    // pread.
+    // pread and is no failure. Below that size loadBlockAt must find bytes; if it does not, the
+    // bytes copied so far are returned and failed_ is set.
     while (done < count && position_ < size_) {
         if (!blockHolds(position_) && !loadBlockAt(position_))
             break;
@@ -111,9 +137,15 @@
 voidpf openFile(voidpf, const void* path, int mode)
 {
     const int access = mode & ZLIB_FILEFUNC_MODE_READWRITEFILTER;
-    // Only plain read mode is served; any write or create mode gets null.
-    if (!path || access != ZLIB_FILEFUNC_MODE_READ || (mode & ZLIB_FILEFUNC_MODE_CREATE))
+    if (!path) {
+        errno = EINVAL;
         return nullptr;
+    }
+    // Only plain read mode is served; any write or create mode gets null and ENOTSUP.
+    if (access != ZLIB_FILEFUNC_MODE_READ || (mode & ZLIB_FILEFUNC_MODE_CREATE)) {
+        errno = ENOTSUP;
+        return nullptr;
+    }
     return TNArchiveFile::open(static_cast<const char*>(path));
 }
 
